When `check_root` refuses a root, its own messages give too little to act on. A threshold that exceeds its keys is reported for one role at a time and without numbers, an expired root is refused without its time, and missing signatures are not traced to key ids. Whoever prepares a root has to search the JSON and try again. A refusal should list all of the timestamp, snapshot and targets roles with too high a threshold, with both counts. It should give the expiry time, and say how many root signatures are missing and which keys could supply them. Error codes must stay as they are.

`check_root` is the last stop before a root is used, so the person who reads its refusal is the one who has to repair the root. The function already has everything that person needs: the key ids, the thresholds, the signatures and the expiry text. Little of that reaches the message today, and I want to change that without changing which roots pass.

The loop over timestamp, snapshot and targets calls `require` inside its body, so the first bad role ends the check. Suppose snapshot has one key and threshold 2, while targets has two keys and threshold 3. Today the message is "The threshold of snapshot exceeds its keys". It contains neither number, and targets only comes up once snapshot is repaired and the root is built and signed again. With the new lines the same root gives "Thresholds exceed the keys: snapshot needs 2 but has 1, targets needs 3 but has 2".

To get there, the loop collects one phrase per bad role, and a single `require` follows it. The comparison keeps its meaning: a threshold equal to the number of distinct ids is still accepted. The ids still go through a `std::set`, so keyids [a, a] with threshold 2 are reported as needing 2 but having 1. That is more helpful than the raw length of the list, which would make the refusal look wrong.

Signatures are the harder part. `verify_threshold` throws `signature_threshold` when too few valid signatures are present, and its message is probably general, because the function serves any delegator and role. For a root held by several people the useful question is who still has to sign. I therefore put a small function around the call, which catches the `Error`, rethrows it untouched for any other code, and extends the message for this one.

A simple way to find the missing signers would be to compare `keyids` with the `keyid` entries under `signatures`. That would mislead when an entry exists but its signature is bad, for example because the body changed after signing: the key would count as done although the check refuses it. Instead I ask the verifier about each key alone, with an authority of that one id and threshold 1. `verify_threshold_by_proved_keys` fits here, since the failed call has already proved the key table. The answer then comes from the same verification as the refusal itself.

Take root keys a, b and c with threshold 2 and a valid signature by b only. Today the caller gets whatever `verify_threshold` says and nothing more. With the new lines that text stays in front and is followed by "; 1 more needed from a, c". The number is the threshold minus the count of keys that verify, so 2 minus 1. If a has an entry with a broken signature, the result is the same, which is right, because a has to sign again.

The individual check treats any `Error` as "not signed". This is deliberate: it runs only after the root has been refused, and a second problem with one key should not replace the original code. For the same reason the new exception takes over `code` and `next_commands` from the caught one. A valid root never enters this path, so it pays for no extra signature checks. I expect `verify_threshold` to report a root threshold above the number of its distinct keys as `invalid_threshold`, which passes through unchanged.

For expiry, the message currently says that the root would have expired already and asks for a later time. I keep that wording and insert the value of `expires` as it stands in the body, for example "The root would have expired already, at 2020-01-01T00:00:00Z; choose a later time". Quoting the stored text is better than formatting the parsed time again, because the reader can search the document for exactly that string. The comparison against the system clock is the same.

Callers should notice only the message texts. `key_commands.cpp` and `repository.cpp` call `check_root` for its exception, and the program's rule is that callers branch on `code`. The order also holds: shape first, then the root's own signatures, then the other roles, then expiry. A root with several kinds of fault therefore still fails with the same code as before. I leave the signature of `check_root` alone and keep the helpers in the unnamed namespace, since nothing outside needs them.

Tests should pin down the codes together with the parts of the message that carry information. One case needs two roles with too high a threshold and should find both names and all four numbers. Another should sign with one of three root keys at threshold 2 and expect the two other ids, but not the signer's. A variant with a corrupted signature should name that key as well. An expired root should show its own `expires` text, and a valid root should still pass silently.

@@ -2,8 +2,9 @@
  * Builds, signs and checks root metadata. root_request turns an existing root body into key
  * records and a threshold per top-level role. root_body turns such a request back into a body with
  * one shared key table. sign_metadata wraps any body with signatures over its canonical form.
- * check_root proves a finished root as a client that trusts nothing else would, and expiry_in_days
- * makes the UTC time text that the expires field takes.
+ * check_root proves a finished root as a client that trusts nothing else would, and names the keys,
+ * roles or time behind a failed threshold or expiry. expiry_in_days makes the UTC time text that
+ * the expires field takes.
  */
 #include "publisher/root_metadata.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "domain/error.h"
 #include "tuf/metadata.h"
@@ -20,6 +23,16 @@
 
 namespace tavro {
 namespace {
+
+// The parts with a comma between them, for a message.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
 
 void add_keys(json& keys, const RoleKeys& role) {
   // Entries are keyed by key_id, so a key used by several roles is stored once.
@@ -35,6 +48,37 @@
     keys.records.push_back(root.at("keys").at(id.get<std::string>()));
   keys.threshold = positive_version(authority.at("threshold"));
   return keys;
+}
+
+// Whether this key alone has a valid signature on the document. `keys` has been proved before.
+bool signed_by(const json& document, const json& keys, const std::string& id) {
+  const json alone = {{"keyids", json::array({id})}, {"threshold", 1U}};
+  try {
+    verify_threshold_by_proved_keys(document, keys, alone);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// As verify_threshold, but a lack of signatures also tells how many more are needed and which keys
+// could give them. A key whose signature is bad counts as one that has not signed.
+void verify_root_signatures(const json& document, const json& keys, const json& authority) {
+  try {
+    verify_threshold(document, keys, authority);
+  } catch (const Error& error) {
+    if (error.code != "signature_threshold") throw;
+    const std::set<std::string> ids = authority.at("keyids");
+    std::vector<std::string> missing;
+    for (const std::string& id : ids)
+      if (!signed_by(document, keys, id)) missing.push_back(id);
+    const auto valid = ids.size() - missing.size();
+    const auto needed = positive_version(authority.at("threshold")) - valid;
+    throw Error(error.code,
+                std::string(error.what()) + "; " + std::to_string(needed) + " more needed from " +
+                    joined(missing),
+                error.next_commands);
+  }
 }
 
 }  // namespace
@@ -87,18 +131,26 @@
   const json& body = document.at("signed");
   const json& roles = body.at("roles");
   // The root is proved by its own keys and threshold, since nothing older is trusted here.
-  verify_threshold(document, body.at("keys"), roles.at("root"));
-  // A role that no set of its keys could ever satisfy would only show once it signs.
+  verify_root_signatures(document, body.at("keys"), roles.at("root"));
+  // A role that no set of its keys could ever satisfy would only show once it signs. All three are
+  // looked at before the refusal, so that one message names each role to repair.
+  std::vector<std::string> excesses;
   for (const char* role : {"timestamp", "snapshot", "targets"}) {
     // Converting to a set counts a repeated id once: keyids [a, a] with threshold 2 leave one key,
     // so the threshold is refused.
     const std::set<std::string> ids = roles.at(role).at("keyids");
-    require(positive_version(roles.at(role).at("threshold")) <= ids.size(), "invalid_threshold",
-            [&] { return std::string("The threshold of ") + role + " exceeds its keys"; });
+    const auto threshold = positive_version(roles.at(role).at("threshold"));
+    if (threshold > ids.size())
+      excesses.push_back(std::string(role) + " needs " + std::to_string(threshold) + " but has " +
+                         std::to_string(ids.size()));
   }
-  const auto expires = parse_tuf_time(body.at("expires").get_ref<const std::string&>());
-  require(!has_expired(expires, std::chrono::system_clock::now()), "expired_metadata",
-          "The root would have expired already; choose a later time");
+  require(excesses.empty(), "invalid_threshold",
+          [&] { return "Thresholds exceed the keys: " + joined(excesses); });
+  const std::string& expires = body.at("expires").get_ref<const std::string&>();
+  require(!has_expired(parse_tuf_time(expires), std::chrono::system_clock::now()),
+          "expired_metadata", [&] {
+            return "The root would have expired already, at " + expires + "; choose a later time";
+          });
 }
 
 std::string expiry_in_days(unsigned days) {
